The rescan outcome tests only ever have one rescan request open at a time. Several requests can wait in the rescan queue together, and each should get its own final report. A scheduler that closed the wrong request, or sent one outcome for the whole queue, would still pass. Please cover two requests sharing the queue, with their records one after the other and interleaved. The cases should be clean, with a threat, and with the budget spent while both requests are open. The existing single-request cases must keep their expected reports.

The rescan scheduler owes each accepted request exactly one final outcome. It knows a request by its command line and path, which every record queued for it carries. That contract only becomes interesting when two requests are open together, because only then can a report go to the wrong one. The present tests never get there, so I want the table of rescan outcomes to reach that situation.

The limit starts in the helper. queue_request takes a count n and a base, builds one command line from the base, opens one request and gives all n records that same text. The case table follows it: a rescan_case has an int matched, the number of processes, and nothing that says who owns them. With such a shape a case cannot describe two requests at all.

Take the three_clean case as it stands. It has 3 matched processes, no threat, a budget of 1200 and one expected report, code 3 for index 2. Index 2 is the last record of the request and also the last record in the queue. A scheduler that waited for the queue to run empty before sending the 3 would give the same answer as one that counts the records of each request.

The same blind spot exists for a spent budget. The no_budget case expects a single 4 for index 0, and with one open request that is the whole story. If the pass closed the current request and silently dropped the records of another one, that other requester would never learn the outcome. No present row can tell this apart from correct behaviour.

I could simply call queue_request twice with different bases. That would give two requests one behind the other, but it cannot interleave their records. Interleaving is the sharper check, since the last record of the first request then lies in the middle of the queue. I therefore describe ownership per record: owners holds, for each queued process in order, the number of the request it belongs to.

With that list the old rows translate directly. Three matched processes become {0, 0, 0}, one becomes {0} and two become {0, 0}. Their threats, budgets and expected reports stay as they are, so the six existing rows keep their meaning. The new rows use {0, 0, 1, 1} for requests in sequence and {0, 1, 0, 1} for interleaved ones. I stop at four records because the rescan queue holds no more than that.

The helper becomes queue_requests and works out the command line for each record from the base plus its owner. It asks rescan_request_find for an open request with that command line and path, and opens one only when there is none. I look the request up for every record instead of keeping pointers from the first round. That way the helper does not depend on whether a pointer stays valid once another request is opened. The hand-kept queued count goes up on the request that was found.

As an example, take {0, 0, 0} with a base of 1500. The first record opens the request for "sleep 1500", the second and third find it, and its queued count ends at 3. The children still run with 1500, 1501 and 1502, exactly as the present helper starts them for n equal to 3. With {0, 1, 0, 1} and the same base, the records carry "sleep 1500", "sleep 1501", "sleep 1500" and "sleep 1501", and two requests hold two records each.

The expected reports follow from the last record of each request. Two clean requests in sequence give a 3 for index 1 and a 3 for index 3. Interleaved, the first 3 moves to index 2, while the second stays at index 3. A threat on index 0 of the interleaved queue adds a 2 in front, and the first request still ends with its own 3, just as second_of_three_threat already expects for a single request.

A threat on the last record of the first request is worth its own rows. As last_threat already states, the 2 then closes the request and no 3 follows. With a second request behind it, the expected list is a 2 for that record and a 3 for index 3. This pins that closing one request leaves the other one open and still counted.

I keep the spent budget for two requests in a separate test. When the queue is dropped, each open request that loses records gets a 4 with the first of them, but I know of no promise about the order between requests. The outcome table lists its reports in sequence, so putting these cases there would fix an order nobody has agreed on. The new test compares multisets of code and pid instead. That still catches a missing report, a duplicate and a wrong process.

For the first row of that test the base is 1550 and the owners are {0, 0, 1, 1}. The first process is scanned, takes 1000 ms and exceeds the budget of 0, so it carries the 4 for its own request. The second request loses its records, and the first of those is index 2, so it gets the other 4. With a threat on index 0, that process sends a 2 instead, and the 4 for its request moves to index 1. A single call of the present helper cannot set up either situation.

The numbering needs a little care. Command lines use base plus owner and the children use base plus position, so advancing base by owners.size() still moves past everything a case used. Without that, a later case could find a request by the text of an earlier one. I also check rescan_request_count right after queueing in the outcome table, against the number of distinct owners. A mistake in the setup then shows up there and not as a puzzling report later.

Both tests should finish with an empty rescan queue and no open request, and the new one checks this after every case. I keep the limit of five passes in it as well, so that a queue that never drains fails the test and does not hang it. The only new include is <set>, for the distinct owners and the multisets. Nothing in the scheduler has to change, since these cases only state what its contract already promises.

@@ -1,6 +1,8 @@
 /* The scan scheduler: scan passes within their budget, what is stored in the
  * scan cache, rescan passes and their outcome reports, and the single-process
  * scan. */
+#include <set>
+
 #include "config.h"
 #include "mem_scan_sqlite.h"
 #include "pipeline_fixture.h"
@@ -14,18 +16,22 @@
         Pipeline::SetUp();
         ASSERT_EQ(start_pipeline(), 0);
     }
-    /* n live children queued into q as the records of one rescan request:
-     * they share its command line and path. */
-    std::vector<uint32_t> queue_request(int n, int base)
+    /* Live children queued into rescan_queue, one for each element of owners
+     * and in that order. The element numbers the rescan request that owns the
+     * record; the records of one request share its command line and path. */
+    std::vector<uint32_t> queue_requests(const std::vector<int> &owners, int base)
     {
-        // The records share this command line even though each child really runs with its own
-        // number; the pipeline gets the record's text.
-        std::string cmd = "sleep " + std::to_string(base);
-        rescan_request *req = rescan_request_open(cmd.c_str(), k_sleep_path);
-        EXPECT_NE(req, nullptr);
         std::vector<uint32_t> out;
-        for (int i = 0; i < n; i++) {
-            uint32_t c = spawn_child(std::to_string(base + i));
+        for (size_t i = 0; i < owners.size(); i++) {
+            // The records of a request share this command line even though each child really runs
+            // with its own number; the pipeline gets the record's text.
+            std::string cmd = "sleep " + std::to_string(base + owners[i]);
+            // The first record of a request opens it, the later ones find it open.
+            rescan_request *req = rescan_request_find(cmd.c_str(), k_sleep_path);
+            if (!req)
+                req = rescan_request_open(cmd.c_str(), k_sleep_path);
+            EXPECT_NE(req, nullptr);
+            uint32_t c = spawn_child(std::to_string(base + (int)i));
             process_info r = make_record(c, cmd, k_sleep_path);
             EXPECT_EQ(add_proc_to_cache(&rescan_queue, &r), 0);
             // The records go straight into the queue instead of through rescan_submit, so the
@@ -159,7 +165,7 @@
 
 struct rescan_case {
     const char *name;
-    int matched;
+    std::vector<int> owners;      /* number of the request owning each matched process */
     std::vector<int> threats;     /* indexes of matched processes with a threat */
     uint32_t budget_s;
     /* expected reports as (code, index of the matched process) */
@@ -168,16 +174,22 @@
 
 // Code 2 reports a threat, 3 a finished request and 4 a spent budget. With three processes and a
 // threat on the second, 2 is sent for index 1 and 3 for index 2. A threat on the last record sends
-// only the 2, which then closes the request.
+// only the 2, which then closes the request. With two requests in the queue each one ends at its
+// own last record, wherever the records of the other one lie.
 TEST_F(Sched, RescanReportsItsOutcomes)
 {
     const rescan_case cases[] = {
-        {"second_of_three_threat", 3, {1}, 1200, {{2, 1}, {3, 2}}},
-        {"single_threat", 1, {0}, 1200, {{2, 0}}},
-        {"last_threat", 2, {1}, 1200, {{2, 1}}},
-        {"three_clean", 3, {}, 1200, {{3, 2}}},
-        {"no_budget", 3, {}, 0, {{4, 0}}},
-        {"no_budget_first_threat", 3, {0}, 0, {{2, 0}, {4, 1}}},
+        {"second_of_three_threat", {0, 0, 0}, {1}, 1200, {{2, 1}, {3, 2}}},
+        {"single_threat", {0}, {0}, 1200, {{2, 0}}},
+        {"last_threat", {0, 0}, {1}, 1200, {{2, 1}}},
+        {"three_clean", {0, 0, 0}, {}, 1200, {{3, 2}}},
+        {"no_budget", {0, 0, 0}, {}, 0, {{4, 0}}},
+        {"no_budget_first_threat", {0, 0, 0}, {0}, 0, {{2, 0}, {4, 1}}},
+        {"two_clean", {0, 0, 1, 1}, {}, 1200, {{3, 1}, {3, 3}}},
+        {"two_first_ends_in_threat", {0, 0, 1, 1}, {1}, 1200, {{2, 1}, {3, 3}}},
+        {"mixed_clean", {0, 1, 0, 1}, {}, 1200, {{3, 2}, {3, 3}}},
+        {"mixed_first_threat", {0, 1, 0, 1}, {0}, 1200, {{2, 0}, {3, 2}, {3, 3}}},
+        {"mixed_first_ends_in_threat", {0, 1, 0, 1}, {2}, 1200, {{2, 2}, {3, 3}}},
     };
     int base = 1500;
     input_type = 1;
@@ -190,9 +202,11 @@
         // scanned, then the budget is spent: a clean first process carries the 4 itself, a threat
         // sends its 2 and leaves the 4 to the next record.
         scan_ms = 1000;
-        auto pids = queue_request(c.matched, base);
+        auto pids = queue_requests(c.owners, base);
         // Moves past the numbers just used, so no two cases share a command line.
-        base += c.matched;
+        base += (int)c.owners.size();
+        std::set<int> requests(c.owners.begin(), c.owners.end());
+        EXPECT_EQ(rescan_request_count(), (int32_t)requests.size()) << c.name;
         for (int t : c.threats)
             scan_result[(int32_t)pids[t]] = 1;
         uint64_t sum = entry().scan_sum;
@@ -214,6 +228,43 @@
         EXPECT_EQ(fifo_saved_element(rescan_queue.scan_cache), 0u) << c.name;
         EXPECT_EQ(rescan_queue.repeat_cache.start, rescan_queue.repeat_cache.end) << c.name;
         EXPECT_TRUE(cache_rows().empty()) << c.name; /* nothing stored */
+        EXPECT_EQ(rescan_request_count(), 0) << c.name;
+    }
+}
+
+// Two requests are open when the budget of 0 is spent by the first scan. Each of them gets its own
+// 4, with the first of its records that has not sent a 2. No order is promised between the
+// requests, so the reports are compared without one.
+TEST_F(Sched, SpentRescanBudgetEndsEachOpenRequest)
+{
+    const rescan_case cases[] = {
+        {"two_clean", {0, 0, 1, 1}, {}, 0, {{4, 0}, {4, 2}}},
+        {"two_first_threat", {0, 0, 1, 1}, {0}, 0, {{2, 0}, {4, 1}, {4, 2}}},
+        {"mixed_clean", {0, 1, 0, 1}, {}, 0, {{4, 0}, {4, 1}}},
+        {"mixed_first_threat", {0, 1, 0, 1}, {0}, 0, {{2, 0}, {4, 1}, {4, 2}}},
+    };
+    int base = 1550;
+    input_type = 1;
+    scan_ms = 1000;
+    for (const rescan_case &c : cases) {
+        reports.clear();
+        scan_result.clear();
+        g_settings.rescan_max_time = c.budget_s;
+        auto pids = queue_requests(c.owners, base);
+        base += (int)c.owners.size();
+        for (int t : c.threats)
+            scan_result[(int32_t)pids[t]] = 1;
+        // Limited to five passes, so a queue that never empties fails the checks below.
+        for (int pass = 0; pass < 5 && fifo_saved_element(rescan_queue.scan_cache) > 0; pass++)
+            rescan_once(&rescan_queue);
+        /* (code, pid) */
+        std::multiset<std::pair<int32_t, int32_t>> expected, sent;
+        for (const auto &r : c.reports)
+            expected.emplace(r.first, (int32_t)pids[r.second]);
+        for (const api_call &r : reports)
+            sent.emplace(r.revalidation, r.pid);
+        EXPECT_EQ(sent, expected) << c.name;
+        EXPECT_EQ(fifo_saved_element(rescan_queue.scan_cache), 0u) << c.name;
         EXPECT_EQ(rescan_request_count(), 0) << c.name;
     }
 }
